`Rest()`, `Trim()`, `Strip()` and `EscapeCharacters()` work through their text one character at a time. `Rest()` makes a separate stream read for each character, `Trim()` classifies characters in the middle of the text although white space matters to it at the ends, and the other two append single characters to a string that keeps growing. The vCard reader calls `Trim()` and `CRLF()`, so an import pays for this repeatedly. Make these four cheap on long text. Returned strings must stay exactly as they are, including "encoding error" for malformed UTF-8 anywhere in the text.

The four functions share one habit: they treat a text as a sequence of single characters, even when nearly all of it passes through untouched. That is right for a tokenizer deciding what the next character means. It is wasteful for functions whose job is to hand back most of what they were given.

`Rest()` is the clearest case. It loops over `ReadRaw()`, which is virtual, and `ReadRaw()` calls `stream_.get()`, which builds a sentry and checks the stream state each time. With 5000 characters left, that is 5001 calls, the last of which fails and ends the loop. Each character is then appended on its own.

`Trim()` has a subtler cost. Its loop does two jobs at once: it checks that the UTF-8 is well formed, and it records where the first non-space character starts and where the latest one ends. The first job really needs every byte, because a malformed sequence in the middle replaces the whole result. The second job only concerns the ends, yet `IsSpaceOrLineEnd()` runs for every character, and for anything outside the control ranges it tests directly that means a `u_charType()` lookup.

So I separate the two jobs. One helper decodes the text with `U8_NEXT` and answers whether it is valid. A second walks forward over leading white space and stops at the first other character, and a third walks backward with `U8_PREV` from the end. For 1000 letters with no white space at either end, the present loop classifies 1000 characters, while the new code classifies two, one at each end.

The order of these steps matters. Validation comes first, so "encoding error" still wins over any trimming, and both walks can then assume well-formed text. Backward decoding is safe under that assumption, because each step lands on the start of a character. The backward walk also takes the result of the forward walk as its lower limit, so it cannot run into the leading white space.

Take the text "  a b ", which is six bytes long. The present loop ends with `first` at 2 and `last` at 5 and returns "a b". In the new code the forward walk passes two spaces and stops at offset 2, the backward walk passes one space and stops at offset 5, and the same `substr()` call gives "a b". For a text of three spaces the forward walk reaches 3, the backward walk stays at 3, and the check `first >= last` returns an empty string, as the negative `first` does today.

I considered trimming first and validating only what remains, but that gains nothing: the malformed byte may sit anywhere, so the scan has to cover the middle regardless. Dropping the check on the middle would be faster still, but it would let broken text through where callers now get "encoding error". That is a change of result that nobody wants from a speed improvement.

For `Rest()` I read blocks of 4096 bytes with `stream_.read()` and append `gcount()` bytes until the stream fails. With 5000 characters left, the first read yields 4096 bytes and the second yields 904 and fails, so two reads replace 5001 calls. The stream ends in the same state as before: a short `read()` sets the end and fail bits, just as a failing `get()` does. If exactly 4096 bytes are left, the first read succeeds in full, and a second one takes nothing and ends the loop.

A stream that has already failed also behaves as it does now, since `read()` then extracts nothing, `gcount()` is 0 and `rest` stays empty. Taking the whole stream buffer through `operator<<` into a string stream would be shorter, but it inserts through a second stream and leaves different state bits behind, so I prefer the plain loop.

There is one consequence to be careful about. `Rest()` no longer goes through `ReadRaw()`, so a derived parser that overrides `ReadRaw()` would no longer influence it. Probably no parser in the program does that, but this still has to be checked before the change goes in. I put the fact in a comment at the loop, so that whoever writes such an override later knows that `Rest()` needs one too.

`Strip()` becomes a search with `find()` that appends the stretch before each match. For "a\nb\n" with the line feed stripped, it finds matches at offsets 1 and 3, appends "a" and then "b", and finishes with an empty tail, giving "ab" as the present loop does. The result can never be longer than the input, so reserving `text.size()` avoids growing the string along the way. An explicit run loop also keeps the copying in one pass, whereas copying the text and then erasing from the copy would move the characters twice.

`EscapeCharacters()` needs more care, because its treatment of pairs is what keeps an escaped backslash from starting another escape. The new loop looks for a backslash that has a character after it. If that character is n or t, the pending stretch is appended, followed by the line feed or tab. Otherwise the pair simply stays inside the pending stretch. In either case the search resumes two characters further on, which preserves the pairing rule.

For the letter a, a backslash, n and b, the present loop gives a, a line feed and b. The new loop finds the backslash at offset 1, appends "a" and the line feed, moves `start` to 3 and appends the final "b". For two backslashes followed by n, it finds the first at offset 0, sees another backslash, resumes at offset 2, finds nothing and appends all three characters unchanged. A single backslash at the very end fails the bound in the loop condition and is copied with the tail, so it too survives as it does today.

Tests should pin down the seams rather than the speed. For `Trim()` that means a text of only white space, multi-byte spaces such as U+00A0 at both ends, U+0085 at the end, and a malformed byte between valid letters. For `Rest()` it means lengths just below, at and above 4096, plus a stream already at its end. For `EscapeCharacters()` it means adjacent escapes, a doubled backslash before n and a trailing backslash, and for `Strip()` matches at both ends and next to each other.

@@ -2,7 +2,8 @@
  * Supplies the character reading, look-ahead and error keeping that the tokenizers build on, plus
  * text helpers that need no parser of their own. The stream position is the main shared state: a
  * nested parser, as in GetQuote(), reads on from where this one stands and leaves the stream after
- * what it took. Errors stay with the parser object that met them.
+ * what it took. Errors stay with the parser object that met them. Rest(), Strip() and
+ * EscapeCharacters() copy whole stretches of text at once, since long texts may pass through them.
  */
 #include "foundation/text/Parser.h"
 
@@ -14,12 +15,51 @@
 
 namespace weft {
 namespace {
+
+// How many bytes Rest() asks the stream for at a time.
+constexpr std::size_t kBlockSize = 4096;
 
 // White space and line ends as Unicode has them: the separators, tab to carriage return, next line.
 bool IsSpaceOrLineEnd(UChar32 c) {
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
     auto type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+bool IsValidUtf8(uint8_t const* bytes, int32_t length) {
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
+// The offset just past the white space that the text starts with. Expects valid UTF-8.
+int32_t LeadingSpaceEnd(uint8_t const* bytes, int32_t length) {
+    int32_t end = 0;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (!IsSpaceOrLineEnd(c)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The offset where the white space that ends the text begins, looking back no further than first.
+// Expects valid UTF-8, with first at the start of a character.
+int32_t TrailingSpaceStart(uint8_t const* bytes, int32_t first, int32_t length) {
+    int32_t start = length;
+    while (start > first) {
+        int32_t previous = start;
+        UChar32 c;
+        U8_PREV(bytes, first, previous, c);
+        if (!IsSpaceOrLineEnd(c)) break;
+        start = previous;
+    }
+    return start;
 }
 
 }  // namespace
@@ -74,8 +114,13 @@
 
 std::string Parser::Rest() {
     std::string rest;
-    char c;
-    while (ReadRaw(&c)) rest += c;
+    // This goes past ReadRaw(), so a parser that overrides ReadRaw() has to override Rest() too.
+    // The last read comes up short and fails the stream, but what it got still counts.
+    char block[kBlockSize];
+    do {
+        stream_.read(block, sizeof block);
+        rest.append(block, static_cast<std::size_t>(stream_.gcount()));
+    } while (stream_);
     return rest;
 }
 
@@ -101,21 +146,13 @@
     if (text.empty()) return text;
     auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
     auto length = static_cast<int32_t>(text.size());
+    // Malformed bytes anywhere, even in the middle, replace the whole result.
+    if (!IsValidUtf8(bytes, length)) return "encoding error";
     // Byte offsets: first is where the first non-space character starts, last is just past the
-    // latest one. For "  a b " they end as 2 and 5, giving "a b".
-    int32_t first = -1;
-    int32_t last = 0;
-    for (int32_t i = 0; i < length;) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // Malformed bytes anywhere, even in the middle, replace the whole result.
-        if (c < 0) return "encoding error";
-        if (IsSpaceOrLineEnd(c)) continue;
-        if (first < 0) first = start;
-        last = i;
-    }
-    if (first < 0) return std::string();
+    // latest one. For "  a b " they are 2 and 5, giving "a b".
+    int32_t first = LeadingSpaceEnd(bytes, length);
+    int32_t last = TrailingSpaceStart(bytes, first, length);
+    if (first >= last) return std::string();
     return text.substr(first, last - first);
 }
 
@@ -136,8 +173,13 @@
 
 std::string Parser::Strip(std::string const& text, char c) {
     std::string stripped;
-    for (char each : text)
-        if (each != c) stripped += each;
+    stripped.reserve(text.size());
+    std::size_t start = 0;
+    for (auto at = text.find(c); at != std::string::npos; at = text.find(c, start)) {
+        stripped.append(text, start, at - start);
+        start = at + 1;
+    }
+    stripped.append(text, start, std::string::npos);
     return stripped;
 }
 
@@ -147,23 +189,22 @@
 
 std::string Parser::EscapeCharacters(std::string const& text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            result += text[i];
-            continue;
+    result.reserve(text.size());
+    // Everything before start is in the result already.
+    std::size_t start = 0;
+    auto backslash = text.find('\\');
+    while (backslash != std::string::npos && backslash + 1 < text.size()) {
+        char next = text[backslash + 1];
+        if (next == 'n' || next == 't') {
+            result.append(text, start, backslash - start);
+            result += next == 'n' ? '\n' : '\t';
+            start = backslash + 2;
         }
-        // Taking both characters at once keeps the second backslash of a pair from starting an
+        // Passing both characters at once keeps the second backslash of a pair from starting an
         // escape, so two backslashes and an n stay as they are.
-        char next = text[++i];
-        if (next == 'n') {
-            result += '\n';
-        } else if (next == 't') {
-            result += '\t';
-        } else {
-            result += '\\';
-            result += next;
-        }
-    }
+        backslash = text.find('\\', backslash + 2);
+    }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
